The clock drawn on the plaque shows an impossible time. Its minute hand points at seven and a half minutes past the hour, but its hour hand stands about a third of the way from ten to eleven, where it belongs at around 10:21. The plaque is the picture of both the splash window and the about box, so the mistake is in plain view.

The two hands should agree on one time, with the minute hand staying where it is and the hour hand just past ten. The fallback icon's clock should go on showing three o'clock.

The plaque's clock draws its hands as two fixed offsets from the centre `c`: `QPointF(-14, -12)` with the 4-wide pen and `QPointF(20, -20)` with the 3-wide pen. The first is shorter and thicker, so it is the hour hand, and the second is the minute hand. Nothing ties one offset to the other, and when I turn them into angles they describe two different times.

The minute hand is easy to read. An offset of (20, -20) lies 45 degrees clockwise from the top, because y grows downwards, and at 6 degrees per minute that is 7.5 minutes. The hour hand's offset of (-14, -12) lies about 49.4 degrees anticlockwise from the top, which is about 310.6 degrees clockwise. At 30 degrees per hour that is about 10.35 hours, or roughly 10:21. A real clock never has its hands in this position.

At 7.5 minutes past ten the hour hand should stand at 10.125 hours, which is 303.75 degrees. The present one is almost 7 degrees too far on. At its length of about 18.4 pixels, the tip is a little over 2 pixels out of place. That is small, but the dial has a mark at every hour, so the eye has something to measure the hand against.

I have to choose which hand to trust. The minute hand sits halfway between the marks at one and two o'clock, so its round cap stays clear of both. Moving it to 21 minutes would put it on the right-hand side just past the four, which changes the look of the face completely. Keeping the minute hand and correcting the hour hand is the smaller change, and it keeps the familiar pose of a clock shortly after ten.

The shortest repair would be to replace (-14, -12) with a better pair of numbers. I don't want that, because the cause is that the hands are written as unrelated coordinates, and a new pair would be just as hard to check by reading. Instead I derive both directions from one time. `handsAt` takes an hour and a minute and returns a `HandDirections` with two unit vectors, and the hour's vector includes the share of the hour that has passed. The caller then supplies only the lengths, so changing the time later cannot make the hands disagree again.

The tick loop already holds the trigonometry I need: it takes the sine and the negated cosine of an angle measured clockwise from the top. I move that into `dialDirection`, which takes a fraction of a full turn, and let the loop call it with `i / 12.0`. The angles are the same multiples of 30 degrees as before, so the marks stay where they are. The comment about the direction of y moves with the formula, and its two examples become 0 giving (0, -1) and 0.25 giving (1, 0).

With the new lines, `handsAt(10, 7.5)` gives an hour direction of about (-0.831, -0.556). Multiplied by 18.4, that is an offset of about (-15.3, -10.2) where the present code has (-14, -12). The minute direction is about (0.707, -0.707), and multiplied by 28.3 it gives about (20.01, -20.01). I round the lengths to one decimal place, so the minute hand may move by about a hundredth of a pixel, which nobody can see. The pens and the drawing order stay as they are, with the minute hand on top.

The fallback icon draws a clock too, and there the hands already agree. The line to `size * 0.2` points straight up, and the line to `size * 0.72` points right and is shorter, which reads as exactly three o'clock. I still have it use `handsAt(3, 0)`, so that both clocks follow one rule and the time is stated in the code. For a size of 48 the centre is (24, 24), and the hands end at (24, 9.6) and (34.56, 24) under both the present and the new lines, apart from floating-point rounding. The lengths stay fractions of `size`, so other sizes scale as they do now.

The helpers go into an unnamed namespace, because no other file needs them and the two public functions keep their signatures. Both the splash form and the about box call `plaquePicture(PlaqueSize)`, so both get the corrected clock without any work on their side. The new hour hand is no longer than the old one and starts at the same centre, so it stays well inside the dial and cannot reach the plaque's outline. I include `QPointF` directly, since the helpers name it in their own signatures.

A test can only look at the finished picture, because the helpers are local to the file. It could render the plaque and check that the dark pixels of the hour hand lie around the line from (66, 48) to about (50.7, 37.8), with some tolerance for antialiasing, and that the minute hand still ends near (86, 28). For the icon, a check would have to make sure that the fallback is really the one being drawn, and then look for dark pixels above and to the right of the centre. Exact comparison of whole images would be too strict, because antialiased edges can differ slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the pictures the splash window and the about box are made of, using QPainter and no image
  * file except the icon's. The plaque is a gradient shape on a background of the cut colour, and
  * TBMShapedForm later turns that background into the window's outline. The icon comes from a
- * resource, with a drawn clock as the fallback.
+ * resource, with a drawn clock as the fallback. Each clock takes both its hands from one time, so
+ * that the hour hand agrees with the minute hand.
  */
 #include "gui/splash/ProductPictures.h"
 
@@ -10,11 +11,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <cmath>
 
 namespace vorteka::gui {
+
+namespace {
+
+// Unit vector from the centre of a dial after the given fraction of a full turn, clockwise from the
+// top. y grows downwards: 0 gives (0, -1), 0.25 gives (1, 0).
+QPointF dialDirection(double turn)
+{
+    const double a = turn * 2 * M_PI;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Unit vectors along the two hands of a clock.
+struct HandDirections {
+    QPointF hour;
+    QPointF minute;
+};
+
+// The hands at the given time. The hour hand moves on between two hour marks as the minutes pass.
+HandDirections handsAt(int hour, double minute)
+{
+    const double hours = hour + minute / 60;
+    return {dialDirection(hours / 12), dialDirection(minute / 60)};
+}
+
+} // namespace
 
 QPixmap plaquePicture(QSize size)
 {
@@ -49,16 +76,17 @@
     p.drawEllipse(c, 38, 38);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
-        // Steps of 30 degrees clockwise from the top, as y grows downwards: i = 0 gives (0, -1), i
-        // = 3 gives (1, 0).
-        const double a = i * M_PI / 6;
-        const QPointF d(std::sin(a), -std::cos(a));
+        // One mark for each hour.
+        const QPointF d = dialDirection(i / 12.0);
         p.drawLine(c + d * 30, c + d * 35);
     }
+    // Shortly after ten. At seven and a half minutes the minute hand lies midway between two marks
+    // and touches neither.
+    const HandDirections hands = handsAt(10, 7.5);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(-14, -12));
+    p.drawLine(c, c + hands.hour * 18.4);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(20, -20));
+    p.drawLine(c, c + hands.minute * 28.3);
     // A thin gold line under the title area.
     p.setPen(QPen(QColor(0xe0, 0xb0, 0x30, 160), 1.5));
     p.drawLine(QPointF(24, size.height() - 40), QPointF(size.width() - 24, size.height() - 40));
@@ -81,8 +109,11 @@
     p.setPen(QPen(QColor(0x80, 0x50, 0x00), size / 16.0));
     p.drawEllipse(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
     p.setPen(QPen(Qt::black, size / 12.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size / 2.0, size * 0.2));
-    p.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size * 0.72, size / 2.0));
+    // Three o'clock.
+    const QPointF c(size / 2.0, size / 2.0);
+    const HandDirections hands = handsAt(3, 0);
+    p.drawLine(c, c + hands.minute * (size * 0.3));
+    p.drawLine(c, c + hands.hour * (size * 0.22));
     return pm;
 }
 
